The update-page tests do not check how a page address is normalised, although every update check starts from that step. A mistake there would go unnoticed: a missing scheme, a doubled one, or an https address sent out as http. Please cover addresses with http, with https and without a scheme, including ones with a port, a query or only a host, and ones where "http" appears as part of a host name or inside a query. The tests should also show that a normalised address splits into the right scheme, host and path.

The opening comment of this test says that it checks four free functions: ParsePage, IsNewerVersion, SplitAddress and BareFileName. The header core/update/UpdatePage.h declares a fifth one beside them, NormalisePageUrl, which puts "http://" in front of an address that begins with neither "http://" nor "https://". The private slots go straight from addresses to bareFileName_data, so nothing between the two deals with normalising. That is the gap I want to close.

The function is small, but its result is the address that every update check starts from. If it left out the scheme, put a second one in front, or failed to recognise https, the later steps would work on a wrong address. Nothing in the pair of slots for SplitAddress would reveal this, because those rows hand their address directly to SplitAddress and compare the three fields of the result.

I follow the table-driven pattern that the file describes in its opening comment. A slot called normalisePageUrl_data fills two columns, url and normalised, and normalisePageUrl reads them with QFETCH. One alternative is to put a normalised column into the existing addresses table. I decide against it, because that table also holds "/files/u.exe", which has no host and is therefore not a sensible page address, and "HTTP://h/p", which raises a question of its own.

That question is letter case. The header says explicitly that SplitAddress drops "http://" in any case, but its comment on NormalisePageUrl says nothing about case. A row for capitals would therefore pin down a behaviour that the declared contract leaves unstated. I keep to the lower-case schemes that the contract names. For the same reason I add no row for an empty address, since the header does not single that case out either.

The basic rows are simple. "http://h/p" and "https://h/p" must come back unchanged, and "h/p" must become "http://h/p". An address with a port and a query, "h:8080/p?q=1", must become "http://h:8080/p?q=1", so the colon before the port must not be mistaken for the end of a scheme. A host alone, "h", becomes "http://h" with no slash at the end, because filling in the path is the job of SplitAddress.

Two further rows guard against a careless way of recognising a scheme. The host name in "httpd/p" starts with the letters http, yet the address has no scheme, so the expected result is "http://httpd/p". A test for the four letters alone would wrongly leave it as it is. In "h/p?u=http://r/p" the text "http://" does occur, but only inside the query. A search through the whole address would find it and add nothing, while the contract asks about the beginning, so the result must be "http://h/p?u=http://r/p".

The test slot also passes the expected result through NormalisePageUrl a second time and compares it with itself. Every value in the normalised column begins with a scheme, so the second call must add nothing. This catches a doubled prefix for each row, and it needs no additional column. It also matters in practice, because a caller may well hand over an address that has already been through the function.

Comparing text is not quite enough, because the normalised address is useful only if SplitAddress reads it correctly. A second pair of slots, normalisedUrlSplits_data and normalisedUrlSplits, therefore passes the output of NormalisePageUrl to SplitAddress and compares https, host and path. I could have compared the result with SplitAddress applied to the raw address, but then both sides would depend on the same function. Explicit columns also keep the opening comment true where it says that the expected result comes from the row.

Take "h:8080/p?q=1" as an example. Under the present lines the addresses table already expects https false, host "h:8080" and path "/p?q=1" for it, but the address reaches SplitAddress without ever passing through NormalisePageUrl. Under the new lines normalisePageUrl expects the text "http://h:8080/p?q=1", and normalisedUrlSplits expects that text to give the same three parts. If the prefix were broken, for instance written with one slash, the first of these comparisons would fail.

For "https://h/p" the present table expects https true, host "h" and path "/p" from SplitAddress alone. With the new slots the address must also survive normalising unchanged and still split with https true. If NormalisePageUrl overlooked https, it would produce "http://https://h/p". The text comparison would fail, and the split would no longer report an https address with the host "h".

The combined check relies on SplitAddress handling the same forms by itself, so I complete its table where these forms are missing. A row for "https://h:8443/p?q=1" expects a port and a query to be kept under https as well. The slash that stands in for a missing path is so far expected only for "http://h", so I add "https://h" and "h" beside it. If one of the combined rows fails later, these direct rows help to tell which of the two functions is at fault.

The comments need to follow. The opening comment has to name five functions instead of four, and the comment above the addresses table gains a sentence saying that the lack of a scheme means http to NormalisePageUrl too. The comment on the filled-in path now stands above several rows, so I word it for all of them. The change affects tests only. The existing rows and comparisons in these places keep their values, and the new slots need no application object because they too work only on text.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of four free functions: ParsePage, IsNewerVersion, SplitAddress and
- * BareFileName. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of
- * the same name once per row, where QFETCH reads the columns by name. The column names in a pair
- * of slots must therefore agree. Input and expected result both come from the row, so the slots
- * share no state and can run in any order.
+ * Table-driven checks of five free functions: ParsePage, IsNewerVersion, SplitAddress,
+ * NormalisePageUrl and BareFileName. A slot whose name ends in _data fills a table, and Qt Test
+ * then runs the slot of the same name once per row, where QFETCH reads the columns by name. The
+ * column names in a pair of slots must therefore agree. Input and expected result both come from
+ * the row, so the slots share no state and can run in any order.
  */
 #include "core/update/UpdatePage.h"
 
@@ -22,6 +22,10 @@
     void isNewerVersion();
     void addresses_data();
     void addresses();
+    void normalisePageUrl_data();
+    void normalisePageUrl();
+    void normalisedUrlSplits_data();
+    void normalisedUrlSplits();
     void bareFileName_data();
     void bareFileName();
 };
@@ -226,7 +230,8 @@
 }
 
 // The host column keeps a port and the path column keeps a query, as the row without a scheme
-// shows. An address without a scheme is taken as not https.
+// shows. An address without a scheme is taken as not https. NormalisePageUrl reads it the same way
+// and puts http:// in front; normalisedUrlSplits checks the two functions together.
 void TestUpdatePage::addresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -240,12 +245,19 @@
                                       << "/p";
     QTest::newRow("no scheme") << "h:8080/p?q=1" << false << "h:8080"
                                << "/p?q=1";
+    QTest::newRow("https, port and query") << "https://h:8443/p?q=1" << true << "h:8443"
+                                           << "/p?q=1";
     QTest::newRow("https kept") << "https://h/p" << true << "h"
                                 << "/p";
     // A leading slash means there is no host, and the empty host is how a caller can tell.
     QTest::newRow("bare path") << "/files/u.exe" << false << ""
                                << "/files/u.exe";
-    // The path is filled in as a slash, since an HTTP request cannot have an empty one.
+    // In the rows with a host only, the path is filled in as a slash, since an HTTP request cannot
+    // have an empty one.
+    QTest::newRow("https, host only") << "https://h" << true << "h"
+                                      << "/";
+    QTest::newRow("no scheme, host only") << "h" << false << "h"
+                                          << "/";
     QTest::newRow("host only") << "http://h" << false << "h"
                                << "/";
 }
@@ -257,6 +269,69 @@
     QFETCH(QString, host);
     QFETCH(QString, path);
     const Address split = SplitAddress(address);
+    QCOMPARE(split.https, https);
+    QCOMPARE(split.host, host);
+    QCOMPARE(split.path, path);
+}
+
+// Only the beginning of the address decides whether http:// is put in front of it. An address that
+// already has a scheme, http or https, comes back unchanged.
+void TestUpdatePage::normalisePageUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("http kept") << "http://h/p"
+                               << "http://h/p";
+    QTest::newRow("https kept") << "https://h/p"
+                                << "https://h/p";
+    QTest::newRow("no scheme") << "h/p"
+                               << "http://h/p";
+    QTest::newRow("port and query") << "h:8080/p?q=1"
+                                    << "http://h:8080/p?q=1";
+    // No slash is added at the end; SplitAddress fills in the path.
+    QTest::newRow("host only") << "h"
+                               << "http://h";
+    // The letters http alone are no scheme.
+    QTest::newRow("host name that starts with http") << "httpd/p"
+                                                     << "http://httpd/p";
+    // A scheme further on in the address does not count.
+    QTest::newRow("http:// in the query") << "h/p?u=http://r/p"
+                                          << "http://h/p?u=http://r/p";
+}
+
+void TestUpdatePage::normalisePageUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, normalised);
+    QCOMPARE(NormalisePageUrl(url), normalised);
+    // A second pass finds the scheme in place and adds nothing.
+    QCOMPARE(NormalisePageUrl(normalised), normalised);
+}
+
+// A normalised address must still split into the parts that the address as typed stands for.
+void TestUpdatePage::normalisedUrlSplits_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("https") << "https://h/p" << true << "h"
+                           << "/p";
+    QTest::newRow("no scheme") << "h:8080/p?q=1" << false << "h:8080"
+                               << "/p?q=1";
+    QTest::newRow("host only") << "h" << false << "h"
+                               << "/";
+}
+
+void TestUpdatePage::normalisedUrlSplits()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, https);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    const Address split = SplitAddress(NormalisePageUrl(url));
     QCOMPARE(split.https, https);
     QCOMPARE(split.host, host);
     QCOMPARE(split.path, path);
